The decoder reads a frame's header in one go when the header is byte for byte what this library writes. Peers that use another writer get the line-by-line path on every frame, even if they only spell the name in lower case, leave out the space after the colon, end lines in a bare LF, or send a Content-Type line beside the length. These forms are common and valid, so please let them be read in one go as well. Every header must still give the same answer as today, including bytes used, and the library's own header must stay the first one tried.

`Coz` has two ways to read a header. While no length is known and the body has not begun, it compares the start of `bayt` with `baslikAdi`, reads the digits with `uzunlukOku`, and checks that `baslikBitisi` follows directly. If all of that holds, it sets `uzunluk_` and `govdede_`, and the `while (!govdede_)` loop is never entered. Otherwise the loop takes the header one line at a time.

The shortcut is narrow by design: its comment says it covers the header exactly as this library writes it. One different byte is enough to miss it. The line path is correct, but for each line it searches for the LF, and for a named line it finds the colon, trims the name and compares it without regard to case. Then it still needs another round for the empty line. A peer that always writes its header slightly differently pays this on every frame.

The peers are not only our own code. The host's reader and the plugin's reader both go through `Coz`, and either may face a program that builds its frames with another JSON-RPC library. Such libraries plausibly differ in a few small ways: the case of the name, the space after the colon, LF instead of CRLF, and a `Content-Type` line before or after the length. I want to cover those and leave everything rarer to the loop.

Take a lower-case header, `content-length: 36\r\n\r\n`, followed by a 36-byte body. Today the `memcmp` with `baslikAdi` fails on the first letter, so `p` stays 0 and the loop reads a 20-byte line and then a 2-byte one. With the new code `kendiBasligi` gives 0 for the same reason, and `yayginBaslik` then gives 22 with `n` at 36. Both ways end with a header of 22 bytes and a whole frame of 58.

The second example is `Content-Length: 36\r\nContent-Type: application/json\r\n\r\n`. Today the name matches and 36 is read, but the four bytes after the digits are `\r\nCo` and not `baslikBitisi`, so the work is thrown away and the loop starts again from the first byte. The new code accepts the length line, steps over the 32-byte `Content-Type` line, finds the empty line and returns 54. With its body the frame is 90 bytes, which is also what the line path arrives at.

I considered loosening the existing comparison instead of adding a second reader. That would put case folding and optional bytes on the path of our own frames, where the fixed-size compare is worth keeping. So the present checks move unchanged in meaning into `kendiBasligi`, which is tried first, and `yayginBaslik` runs only when it gives 0. Since both return a header size and set `n`, the decoder's state is set in a single place.

Another way would be to speed up the loop itself, for instance by testing for a plain name before trimming. That helps every header a little, but it still searches for each LF and goes round once more for the empty line. It would also touch the code that decides which headers are bad, and I want that code to remain the reference.

The most important rule is that 0 from either function means only that the form was not recognised. It never means the header is bad. A length over the limit, a missing digit, a line that is too long or a second length line all give 0, and the loop then judges the same bytes from `p` equal to 0. For this to be safe, neither function may change `uzunluk_` or `govdede_`, and neither can, because they are free functions that see only `bayt` and `n`.

The opposite direction needs the same care: whatever `yayginBaslik` accepts, the loop must accept with the same length and the same end. It takes at most one space after the colon, which trimming would remove anyway. It takes LF or CRLF as a line ending, and `uzunlukOku` is the same reader the loop uses for the digits, so a leading sign means the same on both paths. A value followed by a space or by two CRs simply falls back.

The line limit applies to each line separately. For the length line I compare the distance from its start to the byte after its LF with `maksBaslikSatiri`, which counts the line ending just as the limit does. For a `Content-Type` line I search for the LF only within the first `maksBaslikSatiri` bytes, so a longer line is not stepped over. That search also keeps a large buffer with no LF from being scanned to its end.

Partial input stays with the loop. If only `content-length: 36\r\n` has arrived, `yayginBaslik` finds no empty line and returns 0, and the loop consumes that line as it does today. On the next call `uzunluk_` is no longer negative, so neither shortcut is tried and the empty line is read by the loop. An empty `bayt` is harmless too, because the name check fails on size before any byte is looked at.

There is a small cost. A header of our own that arrives in pieces, or one with a length over the limit, now fails two quick checks before the loop instead of one. The second check repeats a name comparison and a digit read over a few bytes, which I accept. Our own whole header returns from `kendiBasligi` and never reaches the second reader.

Two values would otherwise be spelled out again in the new code, so I give them names. `maksGovde` is `MaksMesaj` as an unsigned number, used by both shortcuts and by the loop's check at the empty line, where -1 for an unset length must still compare as too large. `uzunlukAdi` is the lower-case name that `adEsit` is given in the loop and in the new reader. If the two paths had separate copies, a later change to one could make them disagree unnoticed.

Tests should compare answers, since speed is the only intended difference. For each accepted form I would give the bytes once whole and once one byte at a time, and expect the same body and the same total of `Kullanilan`. The near misses matter as much: a `Content-Type` line of exactly `maksBaslikSatiri` bytes and one a byte longer, a second `Content-Length` after the first, a length one over `MaksMesaj`, and a CR that is not followed by LF. The fuzz target that already drives `Coz` probably reaches many of these mixtures, but fixed cases document them better.

@@ -1,4 +1,6 @@
-// The frame decoder: the header rules, applied to bytes already in memory.
+// The frame decoder: the header rules, applied to bytes already in memory. A whole
+// header in a common form is read in one go, any other line by line; the line-by-line
+// path is the reference, and the short ones accept nothing it would read differently.
 #include "zelmun/sdk/cozucu.h"
 
 #include <charconv>
@@ -8,6 +10,14 @@
 
 namespace zelmun::sdk {
 namespace {
+
+// The header names the decoder knows, in lower case; `adEsit` ignores case. Only the
+// length is read: the type is known so that a line with it can be stepped over.
+constexpr std::string_view uzunlukAdi = "content-length";
+constexpr std::string_view turAdi = "content-type";
+
+// `MaksMesaj` as the unsigned type lengths are read in.
+constexpr auto maksGovde = static_cast<std::uint64_t>(MaksMesaj);
 
 // Length of the white space character (as Unicode defines it) that starts `s`, or 0.
 std::size_t boslukBasta(std::string_view s) noexcept {
@@ -60,6 +70,26 @@
   return true;
 }
 
+// Whether `s` begins with the name `ad`, in any case, and a colon right behind it.
+bool adlaBaslar(std::string_view s, std::string_view ad) noexcept {
+  return s.size() > ad.size() && s[ad.size()] == ':' && adEsit(s.substr(0, ad.size()), ad);
+}
+
+// The end of the line ending, LF or CRLF, that stands at `p`, or null when none does.
+const char* satirSonu(const char* p, const char* son) noexcept {
+  if (p != son && *p == '\r') ++p;
+  return p != son && *p == '\n' ? p + 1 : nullptr;
+}
+
+// The start of the next line when a whole "Content-Type" line of allowed length
+// stands at `p`; `p` itself otherwise.
+const char* turSatiriGec(const char* p, const char* son) noexcept {
+  const auto s = std::string_view(p, static_cast<std::size_t>(son - p)).substr(0, maksBaslikSatiri);
+  if (!adlaBaslar(s, turAdi)) return p;
+  const std::size_t lf = s.find('\n');
+  return lf == std::string_view::npos ? p : p + lf + 1;
+}
+
 // Reads a frame length from the text at [p, son): an optional sign, then one or more
 // decimal digits, within 64 bits unsigned and not negative ("-0" is 0). Returns the
 // end of the digits and sets `n`, or null when the text there is no such length; the
@@ -77,25 +107,52 @@
   return sonra;
 }
 
+// The size of the header at the start of `bayt` when it is whole and exactly as this
+// library writes it, or 0; sets `n` to the length. Fixed-size compares, which the
+// compiler turns into a few loads.
+std::size_t kendiBasligi(std::string_view bayt, std::uint64_t& n) noexcept {
+  if (bayt.size() <= baslikAdi.size()) return 0;
+  if (std::memcmp(bayt.data(), baslikAdi.data(), baslikAdi.size()) != 0) return 0;
+  const char* son = uzunlukOku(bayt.data() + baslikAdi.size(), bayt.data() + bayt.size(), n);
+  if (son == nullptr || n > maksGovde) return 0;
+  const auto baslik = static_cast<std::size_t>(son - bayt.data()) + baslikBitisi.size();
+  if (baslik - 2 > maksBaslikSatiri || bayt.size() < baslik) return 0;
+  return std::memcmp(bayt.data() + baslik - 4, baslikBitisi.data(), baslikBitisi.size()) == 0 ? baslik : 0;
+}
+
+// The same for the forms other writers commonly use: the name in any case, with or
+// without a space after the colon, lines ending in CRLF or LF, and up to one
+// "Content-Type" line before the length and one after it. 0 does not mean that the
+// header is bad, only that the line-by-line path has to judge it.
+std::size_t yayginBaslik(std::string_view bayt, std::uint64_t& n) noexcept {
+  const char* const son = bayt.data() + bayt.size();
+  const char* const satir = turSatiriGec(bayt.data(), son);
+  if (!adlaBaslar({satir, static_cast<std::size_t>(son - satir)}, uzunlukAdi)) return 0;
+  const char* p = satir + uzunlukAdi.size() + 1;
+  if (p != son && *p == ' ') ++p;
+  p = uzunlukOku(p, son, n);
+  if (p == nullptr || n > maksGovde) return 0;
+  p = satirSonu(p, son);
+  if (p == nullptr || static_cast<std::size_t>(p - satir) > maksBaslikSatiri) return 0;
+  p = satirSonu(turSatiriGec(p, son), son);
+  return p == nullptr ? 0 : static_cast<std::size_t>(p - bayt.data());
+}
+
 }  // namespace
 
 CerceveCozucu::Sonuc CerceveCozucu::Coz(std::string_view bayt) noexcept {
   std::size_t p = 0;
   if (!govdede_ && uzunluk_ < 0) {
-    // The usual header, exactly as this library writes it, read in one go. Anything
-    // else takes the line-by-line path below, which reads the same header the same
-    // way. Fixed-size compares, which the compiler turns into a few loads.
-    if (bayt.size() > baslikAdi.size() && std::memcmp(bayt.data(), baslikAdi.data(), baslikAdi.size()) == 0) {
-      std::uint64_t n = 0;
-      if (const char* son = uzunlukOku(bayt.data() + baslikAdi.size(), bayt.data() + bayt.size(), n)) {
-        const auto baslik = static_cast<std::size_t>(son - bayt.data()) + baslikBitisi.size();
-        if (n <= static_cast<std::uint64_t>(MaksMesaj) && baslik - 2 <= maksBaslikSatiri && bayt.size() >= baslik &&
-            std::memcmp(bayt.data() + baslik - 4, baslikBitisi.data(), baslikBitisi.size()) == 0) {
-          uzunluk_ = static_cast<std::int64_t>(n);
-          govdede_ = true;
-          p = baslik;
-        }
-      }
+    // A whole header in a common form, this library's own first, is read in one go.
+    // Anything else takes the line-by-line path below, which reads the same headers
+    // the same way.
+    std::uint64_t n = 0;
+    std::size_t baslik = kendiBasligi(bayt, n);
+    if (baslik == 0) baslik = yayginBaslik(bayt, n);
+    if (baslik != 0) {
+      uzunluk_ = static_cast<std::int64_t>(n);
+      govdede_ = true;
+      p = baslik;
     }
   }
   while (!govdede_) {
@@ -113,7 +170,7 @@
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
     if (v.empty()) {
       // Unset is -1, so one unsigned comparison rejects it along with lengths too large.
-      if (static_cast<std::uint64_t>(uzunluk_) > static_cast<std::uint64_t>(MaksMesaj)) {
+      if (static_cast<std::uint64_t>(uzunluk_) > maksGovde) {
         return {Hal::Bozuk, p, {}, ErrCerceve};
       }
       govdede_ = true;
@@ -121,7 +178,7 @@
     }
     const std::size_t iki = v.find(':');
     if (iki == std::string_view::npos) continue;
-    if (!adEsit(kirp(v.substr(0, iki)), "content-length")) continue;
+    if (!adEsit(kirp(v.substr(0, iki)), uzunlukAdi)) continue;
     // A bad length fails at once, even if a later line would be valid.
     const std::string_view deger = kirp(v.substr(iki + 1));
     std::uint64_t n = 0;
